Make the repeated calls into the sprite registry cheaper. Code that holds a sprite pointer is meant to compare Sprites::version() to notice a replacement, yet reading that one number goes through the whole registry, and the first read even draws the built-in textures. Finding a sprite by name also compares strings all along a sorted tree, although the order is never needed. Reading the version should cost next to nothing and should not set up the registry, and finding a stored sprite should not slow down as names accumulate. Lookup results, version numbers and pointer lifetimes must stay as they are.

There are two calls here that a user interface repeats: Sprites::version() and Sprites::Find. The header tells holders of a Sprite pointer that its address is valid until the entry is replaced, and that they should compare version() to notice. A widget that follows this advice probably checks the version each time it draws, and calls Find only when the number has changed or its sprite name has. That makes version() the call whose cost matters most, with Find second.

At present version() returns R().version. R() holds a function-local static, so each call checks whether that static has been constructed, then tests r.builtins, and only then reads the counter. When nothing has used the registry before, the same call also runs the whole fill: it asks the asset library for "RoundedRect" and draws the Frame, Knob and Triangle textures. None of that work has any bearing on the answer, because the fill writes into r.sprites directly and never raises the version.

Find has a different cost. The registry is a std::map keyed by std::string, so a lookup walks a balanced tree and compares the name with one key per level. Each step follows a pointer to another node and may read characters stored elsewhere. Library textures are stored as sprites when they are first looked up, so the tree deepens as more names come into use. Nothing in the registry needs the keys in order: the operations on it are find, emplace and operator[].

For the version, I move the counter out of Registry into a variable of its own in the unnamed namespace, spriteVersion, declared constinit with the value 1. Constant initialisation means that it holds its value before any dynamic initialiser runs, so a call to Sprites::Add from another file's static initialiser is as safe as it is today. It also needs no construction check, so version() becomes a plain load. Making the Registry itself a namespace-scope object would remove the check from Find as well, but the map would then depend on initialisation order between files, which the function-local static avoids.

For the lookup, I replace the tree with std::unordered_map. The existing std::less<> lets find take a string_view without building a string, and I must not lose that, or every lookup with a long name would allocate. C++20 offers the same for unordered containers when both the hash and the equality are transparent, so I add a small NameHash with is_transparent and use std::equal_to<> beside it. The language version is not a new demand: Color in Types.h already defaults its operator==, and Mesh.h includes the span header.

A sorted vector with binary search would be more compact, but it would still compare strings at every step, and inserting would shift entries. Remembering the last name found would help only when the same sprite is asked for twice in a row, which a screen of mixed widgets rarely does. The hash table hashes the name once and then normally compares it with one or very few keys, whatever the number of entries. For the handful of built-ins alone the gain is small; it grows as library textures join them.

Pointer lifetime is the property I have to protect. Growing an unordered_map can rehash it, which invalidates iterators. The Sprite objects, however, are separate allocations owned by unique_ptr, so a pointer returned by Find stays good through any rehash. Find takes its iterator from emplace and uses it at once, so it never keeps one across an insertion. The present comment speaks only of inserting into the map, so I reword it to say why rehashing is harmless. Replacing an entry through Add still destroys the old Sprite, exactly as now.

I also take the one-time fill out of R() into AddBuiltins. R() is then just the static, a branch marked unlikely and a return, which gives the compiler a good chance to inline it into Find and Add. The builtins flag has to stay. It is set before the fill so that a nested call to R() does not start the fill again, and moving the fill into the static's own initialiser would make such a nested call re-enter an initialisation in progress, which is undefined behaviour. AddBuiltins also reserves room for 32 entries, so that the first few library textures do not cause a string of small rehashes.

Take a program whose first call is Sprites::version(). Under the present lines it constructs the map, looks up "RoundedRect", draws three textures, stores the entries and returns 1. Under the new lines it returns 1 and does nothing else. If the program then calls Add("Panel", sprite), Add goes through R() first, so the built-ins are stored before the new entry, and the version becomes 2 in both cases. The same order means that Add("Frame", sprite) as the first registry use still overrides the built-in frame instead of being overwritten by it.

Now take Find("Knob") after about twenty names are stored. The tree needs several string comparisons, since twenty keys take five levels at the least. The table computes one hash of four characters, picks a bucket and normally compares with one key. Both return the address of the same stored Sprite. A library name such as "White" misses on its first lookup, is fetched from the AssetLibrary and stored, and is found in the table from then on, with the version unchanged, as happens today.

One difference in timing is deliberate: the built-in textures are now drawn at the first Find with a non-empty name or the first Add, not at a version() call that happens to come earlier. I think no caller relies on that, since version() reveals nothing about the fill, but I note it in the comment at the top, which today says only that the registry is filled on first use. The asset library is documented as main thread only, and the plain counter is as unsynchronised as the old member was, so the threading rules do not change.

Tests should pin down behaviour, because timings would be fragile. A useful one reads version(), calls Find on a library texture and expects the version to be unchanged, then calls Add and expects exactly one more. Another keeps the pointer from Find("Frame"), adds a hundred sprites under other names so that the table must rehash, and checks that Find("Frame") still returns the same address. A third looks up a string_view cut from the middle of a longer buffer, which guards the transparent hash and equality against reading past the view.

@@ -2,14 +2,20 @@
  * Keeps a registry of sprites by name, filled on first use with three textures drawn pixel by
  * pixel and a rounded rectangle if the asset library has one. Find looks there first, then falls
  * back to a library texture and stores it as a sprite. Add inserts or replaces an entry and raises
- * the version, so that holders of pointers can look again.
+ * the version, so that holders of pointers can look again. They may compare it every frame, so it
+ * is kept outside the registry: reading it neither touches the registry nor fills it.
  */
 #include "platform/ui/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/AssetLibrary.h"
 
@@ -71,27 +77,45 @@
   return t;
 }
 
+// Hashes names of either string type alike. Together with std::equal_to<> it lets find take a
+// string_view without building a string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
 struct Registry {
-  // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
-  unsigned version = 1;
+  // Hashed, as the order of the names is never needed.
+  std::unordered_map<std::string, std::unique_ptr<Sprite>, NameHash, std::equal_to<>> sprites;
   bool builtins = false;
 };
 
+// Room for the built-in sprites and a good number of library textures before the first rehash.
+constexpr std::size_t kExpectedSprites = 32;
+
+// See Sprites::version(). Initialised at compile time, so reading it needs no check.
+constinit unsigned spriteVersion = 1;
+
+// Runs once. Kept apart from R() so that the path taken on every lookup stays short.
+void AddBuiltins(Registry& r) {
+  // Set before filling, so a nested call to R() would not start the filling again.
+  r.builtins = true;
+  r.sprites.reserve(kExpectedSprites);
+  auto add = [&](std::string name, TexturePtr tex, Borders b) {
+    r.sprites[std::move(name)] = std::make_unique<Sprite>(Sprite{std::move(tex), {0, 0, 1, 1}, b});
+  };
+  AssetLibrary& lib = AssetLibrary::Instance();
+  if (TexturePtr rounded = lib.FindTexture("RoundedRect")) add("RoundedRect", rounded, {16, 16, 16, 16});
+  add("Frame", MakeFrameTexture(), {4, 4, 4, 4});
+  add("Knob", MakeKnobTexture(), {});
+  add("Triangle", MakeTriangleTexture(), {});
+}
+
 Registry& R() {
   static Registry r;
-  if (!r.builtins) {
-    // Set before filling, so a nested call to R() would not start the filling again.
-    r.builtins = true;
-    auto add = [&](std::string name, TexturePtr tex, Borders b) {
-      r.sprites[name] = std::make_unique<Sprite>(Sprite{std::move(tex), {0, 0, 1, 1}, b});
-    };
-    AssetLibrary& lib = AssetLibrary::Instance();
-    if (TexturePtr rounded = lib.FindTexture("RoundedRect")) add("RoundedRect", rounded, {16, 16, 16, 16});
-    add("Frame", MakeFrameTexture(), {4, 4, 4, 4});
-    add("Knob", MakeKnobTexture(), {});
-    add("Triangle", MakeTriangleTexture(), {});
-  }
+  if (!r.builtins) [[unlikely]] AddBuiltins(r);
   return r;
 }
 
@@ -103,7 +127,8 @@
   if (auto it = r.sprites.find(name); it != r.sprites.end()) return it->second.get();
   TexturePtr tex = AssetLibrary::Instance().FindTexture(name);
   if (!tex) return nullptr;
-  // Inserting into the map moves no other sprite, so pointers handed out earlier stay good.
+  // Inserting may rehash the map, but each Sprite is an allocation of its own and does not move,
+  // so pointers handed out earlier stay good.
   auto [it, added] = r.sprites.emplace(std::string(name), std::make_unique<Sprite>(Sprite{std::move(tex), {0, 0, 1, 1}, {}}));
   return it->second.get();
 }
@@ -112,9 +137,9 @@
   Registry& r = R();
   // Replacing an entry destroys the old Sprite, and pointers to it from Find dangle.
   r.sprites[std::move(name)] = std::make_unique<Sprite>(std::move(sprite));
-  ++r.version;
+  ++spriteVersion;
 }
 
-unsigned Sprites::version() { return R().version; }
+unsigned Sprites::version() { return spriteVersion; }
 
 }  // namespace tb
